A failure inside a ThreadTeam should reach the caller as a predictable exception. In two places it does not. When several ranges of one for_ranges call throw on a team of more than one thread, thread timing can decide which exception the caller gets, so the same bad input can give different messages from run to run. The caller should get the exception of the lowest failing range. And if the system refuses a helper thread after others have started, constructing the team ends the program; the caller should receive the error instead. Results of successful calls stay the same.

I start with for_ranges. Its members draw ranges from the shared counter next, and a member whose body throws sets failed and lets the exception leave the job, so that run rethrows it. The flag keeps the others from taking more work, but ranges that are already in progress continue, and any of those can throw as well. One call can therefore produce several exceptions, of which the caller receives one.

The choice between them is made in the wrong place. run deals in members: it is declared to rethrow the first exception once all calls have returned, and it knows nothing about item ranges. The begin b of the failing range is known only inside the lambda and is lost as soon as the exception leaves it. Which member holds which range depends on scheduling, so the reported failure depends on scheduling too.

An example makes this concrete. With n = 100, four members and grain 0, the grain becomes 100 / 32 = 3. Suppose items 4 and 50 are both bad. They fall into the ranges 3 to 6 and 48 to 51. If one helper is slow on the range at 3 while another helper reaches the range at 48 and throws first, the caller can be told about item 50. On the next run, with the same data, it can be told about item 4.

The most useful rule is that the lowest failing range wins. If body works through its items in order and throws at the first bad one, the lowest failing range contains the lowest bad item, so the caller hears about item 4 in the example. A single call over all the items, which is what a team of one thread makes, would stop at the same item. The message then no longer depends on how many threads happen to be at work.

This rule needs no extra work from the members, because the counter already hands out ranges in ascending order. If the range at 48 has been taken, the range at 3 was taken earlier. The failure check stands before fetch_add, and a member that has drawn a b below n always goes on to call body. So the lowest failing range always runs, even when a higher one fails first, and its exception is always available for comparison. I have to keep the check in that position: a check between fetch_add and body could drop a lower range and bring the timing dependence back.

I put the bookkeeping into a small file-local class, LowestFailure. Its record function takes the begin of a failed range and keeps the current exception unless a lower range is already stored. In the example, record(48) followed by record(3) replaces the stored exception, since 3 is below 48, while the opposite order leaves the one from 3 in place. Both orders end with the exception for item 4. A mutex guards the pair of begin and exception, which must change together, and it costs nothing on the successful path because only failures take it.

The flag that members poll stays a relaxed atomic, now behind any(). A member that sees it late takes one more range, which is harmless: that range lies above the failed one and cannot displace it. The member that fails no longer leaves the loop by throwing. It goes round once more, sees its own store through any() and returns.

The stored exception is rethrown after run has returned. At that point run has waited for busy_ to reach zero under m_, so every write by a helper is visible to the calling thread and rethrow_if_any needs no lock. The caller still gets the exception only after all members have finished, so anything that body captures by reference is no longer in use when the stack unwinds.

I consider changing run instead, so that it orders failures itself, and decide against it. Ordering by member number would not help for_ranges, since the member number says nothing about the range. It would also alter what direct callers of run see, and the point array code uses run directly. Catching inside the job that for_ranges passes keeps the change where the range is known.

The second weakness is in the constructor. It starts the helpers in a plain loop, and std::thread throws std::system_error when the system cannot create another thread. The destructor of ThreadTeam does not run for an object whose constructor throws, but the member helpers_ is still destroyed. It then holds joinable threads, and destroying a joinable std::thread calls std::terminate. For a team of eight where the third helper cannot start, two helpers are already alive, so the program ends and the caller has no chance to catch the error.

With the new constructor the same case stops and joins those two helpers and then passes the std::system_error on. The steps are the ones the destructor takes today: set stop_ under m_, notify start_cv_, join every thread. I move them into a file-local function, stop_helpers, and call it from both places, so the two paths cannot drift apart. It takes the members by reference, because a private member function would need a declaration in the header. Continuing with a smaller team is the other option, but a caller that asks for eight threads should learn that it did not get them.

Successful calls keep their behaviour: the grain, the counter and the bounds of each range are untouched, and body sees the same kind of ranges. The new code names std::mutex, std::thread, std::vector and std::exception_ptr itself, so I include their headers directly instead of relying on the class header. The comment at the top of the file describes how for_ranges builds on run, and it should also state which failure is reported.

A test should force the awkward order. With two members, n = 2 and grain 1, the body for item 0 waits until item 1 is about to throw, sleeps briefly and then throws its own message; the caller must receive the message of item 0. A following for_ranges call on the same team should still cover its items, which shows that no failure is carried over. The existing check that a throwing body makes for_ranges throw still holds. The constructor path is hard to trigger portably, since it needs a limit on threads, so I would check it by hand under such a limit.

@@ -2,26 +2,80 @@
  * Keeps helper threads alive between jobs and shares work between them and the calling thread. run
  * publishes a job under m_ by raising generation_, works as member 0, then waits until busy_ is
  * zero; helper_loop wakes on the new generation, runs the job and counts itself down. for_ranges
- * builds on run, its members drawing ranges from a shared counter.
+ * builds on run, its members drawing ranges from a shared counter; when several ranges fail, it
+ * rethrows the exception of the lowest one, so that thread timing does not choose the error.
  */
 #include "services/thread_team.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kolve::services {
 
+namespace {
+
+// Tells the helpers started so far to leave their loop and waits until they have.
+void stop_helpers(std::vector<std::thread>& helpers, std::mutex& m,
+                  std::condition_variable& start_cv, bool& stop) {
+  {
+    std::lock_guard<std::mutex> lk(m);
+    stop = true;
+  }
+  start_cv.notify_all();
+  for (auto& t : helpers) t.join();
+}
+
+// Of all ranges that fail in one for_ranges call, keeps the exception of the one that begins
+// lowest. Ranges are handed out in ascending order and a range once taken is always run, so the
+// lowest failing range is always among those recorded.
+class LowestFailure {
+ public:
+  // True once a range has failed; members ask before they take another one.
+  bool any() const { return any_.load(std::memory_order_relaxed); }
+
+  // Call from a catch block: keeps the current exception unless a lower range has failed.
+  void record(std::size_t begin) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (!error_ || begin < begin_) {
+      begin_ = begin;
+      error_ = std::current_exception();
+    }
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // Only for the calling thread, after run has returned; hence no lock.
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex m_;
+  std::size_t begin_ = 0;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 ThreadTeam::ThreadTeam(int threads) {
-  for (int k = 1; k < threads; ++k) helpers_.emplace_back([this, k] { helper_loop(k); });
+  try {
+    for (int k = 1; k < threads; ++k) helpers_.emplace_back([this, k] { helper_loop(k); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable
+    // std::thread would end the program.
+    stop_helpers(helpers_, m_, start_cv_, stop_);
+    throw;
+  }
 }
 
 ThreadTeam::~ThreadTeam() {
-  {
-    std::lock_guard<std::mutex> lk(m_);
-    stop_ = true;
-  }
-  start_cv_.notify_all();
-  for (auto& t : helpers_) t.join();
+  stop_helpers(helpers_, m_, start_cv_, stop_);
 }
 
 void ThreadTeam::helper_loop(int member) {
@@ -99,10 +153,11 @@
   if (grain == 0) grain = n / (8 * members);
   if (grain < 1) grain = 1;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  LowestFailure failure;
   run([&](int) {
     for (;;) {
-      if (failed.load(std::memory_order_relaxed)) return;
+      // Asked before a range is taken, never after: a range once taken must run.
+      if (failure.any()) return;
       const std::size_t b = next.fetch_add(grain, std::memory_order_relaxed);
       if (b >= n) return;
       // Testing n - b first keeps b + grain from overflowing; with n = 1000 and grain 31 the last
@@ -111,12 +166,13 @@
       try {
         body(b, e);
       } catch (...) {
-        // The other members stop taking ranges; run rethrows.
-        failed.store(true, std::memory_order_relaxed);
-        throw;
+        // All members stop taking ranges. The exception stays inside the job, because run knows
+        // members but not ranges and could not pick the lowest.
+        failure.record(b);
       }
     }
   });
+  failure.rethrow_if_any();
 }
 
 }  // namespace kolve::services
